The traffic/introduction switch on the hotel information page marks the chosen half only with its sliding bar; both labels look the same. The bar also always starts on the left, even when the page builds the switch with `showIntroduction` already on, so it can point at traffic while the page is set to the introduction. We want the chosen label to stand out, and a newly built switch to start on the half the page has selected. A touch that ends past the cell's side edge should select the nearer half, with the bar and the reported choice agreeing.

The switch cell has no record of which half is chosen. The constructor gives both labels system font 16 in dark grey, and the bar starts at x 0. After that, the only trace of a choice is where the bar happens to be, because `layoutSubviews` reads `bar->frame().x()` and writes it back. The labels cannot show the choice, and code outside the cell cannot state it.

The page does hold that state. `showIntroduction` is a public field of the controller, false by default, and `swithShowInfo` is the call through which the cell reports a tap. When `cellForRowAtIndexPath` makes a switch cell, though, it sets only the delegate. If the flag is true at that point, the new bar still sits on the left. This can happen when something sets the flag before the page loads. It can also happen when a page that is off screen drops its view on a memory warning and builds it again later, because the flag lives in the controller and the cell does not survive. I take the flag to be what selects the text in the row below, which is worth confirming.

So the cell needs an explicit chosen half that the constructor, the layout, the tap and the page all share. A new member would be the obvious home, but the class is declared in the header and this can stay within the implementation. The bar already has an integer `tag` from `ui::View`, which defaults to 0, so I store the half there: 0 for traffic and 1 for introduction. `Label::highlighted` is tempting because it also carries a colour, but the table cell has its own highlighting and might touch that flag during a tap, so I leave it alone.

A small helper, `chooseHalf`, records the half and styles both labels: bold black for the chosen one, and the present regular dark grey for the other. The size stays 16, so the text should still fit easily in half a row. The helper does not move the bar, since a tap has to slide it while a new cell should simply be laid out in place. `layoutSubviews` then derives the bar's x from the recorded half. For a content view 320 wide that gives 0 or 160, which are the positions the tap's animation ends at, so a layout pass during the slide sets the same target.

The tap code needs care because its index is not limited to 0 and 1. With a width of 320, a touch ending at x = 330 gives floor(330 / 160) = 2. The bar's centre goes to 80, on the left, while the delegate is told to show the introduction. A touch ending at x = -5 gives -1, with the same contradiction. Once the half is stored, such values would be wrong state, so I compare x with the middle instead. Then 330 chooses the introduction with the bar centred at 240, and -5 chooses traffic with the bar at 80. Inside the cell nothing moves: 100 is still traffic, 200 is still the introduction, and exactly 160 is still the introduction.

The page sets the half only when it makes the cell, next to the delegate. I considered doing it on every `cellForRowAtIndexPath`, but the delegate hears of a tap 0.4 seconds later. After two quick taps, the first report would probably reload the table while the user has already chosen the other half, and the bar would jump back for a moment. A reused cell already holds the latest tap in its own tag, so it is better left as it is.

The timing of the tap stays as it is: a 0.3 second slide, then the report at 0.4 seconds through a weak reference. The labels change their look at once when the finger lifts, ahead of the slide, which gives immediate feedback.

A test should build a page with `showIntroduction` true and check, after layout, that the bar starts at half the row's width and that only `rightLabel` is black. With the default flag, the bar should start at 0 and `leftLabel` should be black. Tests for touches at 330 and -5 should check that the bar and the value passed to `swithShowInfo` agree.

@@ -32,6 +32,24 @@
 // A value textAt does not find becomes an empty string, so callers cannot tell a missing key from
 // an empty text.
 std::string infoText(const fnd::Value& dict, const char* key) { return httpkit::textAt(dict, key).value_or(""); }
+
+// The halves of the switch. The chosen one is kept in the tag of the switch's bar, where 0, the
+// tag of a new view, is traffic on the left.
+constexpr int kTrafficHalf = 0;
+constexpr int kIntroductionHalf = 1;
+
+void styleHalfLabel(ui::Label& label, bool chosen) {
+    label.setFont(chosen ? gfx::Font::boldSystem(16) : gfx::Font::system(16));
+    label.setTextColor(chosen ? gfx::Color::black() : gfx::Color::darkGray());
+}
+
+// Records the chosen half and makes its label stand out. The bar is not moved here: a tap slides
+// it, and otherwise the next layout pass puts it in place.
+void chooseHalf(KXHotelInfoSwitchCell& cell, int half) {
+    cell.bar->tag = half;
+    styleHalfLabel(*cell.leftLabel, half == kTrafficHalf);
+    styleHalfLabel(*cell.rightLabel, half == kIntroductionHalf);
+}
 
 }  // namespace
 
@@ -108,18 +126,17 @@
     // Added before the labels so that it lies behind their text.
     contentView()->addSubview(bar);
     // Loops over the addresses of the two members, so each label is created straight into its
-    // field with the same look.
+    // field. Font and colour depend on the chosen half and are set by chooseHalf.
     for (auto* l : {&leftLabel, &rightLabel}) {
         *l = ui::Label::create(gfx::Rect{});
-        (*l)->setTextColor(gfx::Color::darkGray());
         (*l)->setTextAlignment(gfx::TextAlignment::Center);
-        (*l)->setFont(gfx::Font::system(16));
         (*l)->setBackgroundColor(gfx::Color::clear());
         (*l)->userInteractionEnabled = false;
         contentView()->addSubview(*l);
     }
     leftLabel->setText(localizedString("traffic_info"));
     rightLabel->setText(localizedString("hotel_Introduction"));
+    chooseHalf(*this, kTrafficHalf);
 }
 
 void KXHotelInfoSwitchCell::layoutSubviews() {
@@ -127,30 +144,34 @@
     gfx::Rect b = contentView()->bounds();
     leftLabel->setFrame({0, 0, b.width() / 2, b.height()});
     rightLabel->setFrame({b.width() / 2, 0, b.width() / 2, b.height()});
-    // Keeps the bar's present x and sets only the rest. Starting from 0 here would throw the bar
-    // back to the left half on each layout pass, whatever side was chosen.
-    bar->setFrame({bar->frame().x(), 0, b.width() / 2, 44});
+    // Follows the chosen half. Starting from 0 here would throw the bar back to the left half on
+    // each layout pass, whatever side was chosen.
+    bar->setFrame({bar->tag == kIntroductionHalf ? b.width() / 2 : 0.0, 0, b.width() / 2, 44});
 }
 
 void KXHotelInfoSwitchCell::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
     KXHotelInfoCell::touchesEnded(touches, event);
     if (touches.empty()) return;
     const double W = bounds().width();
-    // Turns the touch into a half of the cell: with W = 320, x = 100 gives 0 and x = 200 gives 1.
-    // The bar's centre then goes to 160 * 0.5 = 80 or 480 * 0.5 = 240, the middle of the left or
+    // Turns the touch into a half of the cell: with W = 320, x = 100 is traffic and x = 200 the
+    // introduction. A touch that ends past a side edge, at -5 or 330, takes the nearer half. The
+    // bar's centre then goes to 160 * 0.5 = 80 or 480 * 0.5 = 240, the middle of the left or
     // right half.
-    const int index = static_cast<int>(std::floor(touches.front()->locationInView(this).x / (W * 0.5)));
+    const int half = touches.front()->locationInView(this).x < W * 0.5 ? kTrafficHalf : kIntroductionHalf;
     const double mid = W / 2;
+    chooseHalf(*this, half);
     auto moving = bar;
-    ui::View::animate(0.3, [moving, index, mid] { moving->setCenter({(index == 1 ? mid * 3 : mid) * 0.5, 22}); });
+    ui::View::animate(0.3, [moving, half, mid] {
+        moving->setCenter({(half == kIntroductionHalf ? mid * 3 : mid) * 0.5, 22});
+    });
     std::weak_ptr<KXHotelInfoSwitchCell> weak = std::static_pointer_cast<KXHotelInfoSwitchCell>(self<ui::View>());
     // At 0.4 seconds the delegate hears of the tap after the 0.3 second slide is over, so the
     // table reload it causes does not cut into the animation. The cell is held weakly, since it
-    // may be gone by then. Index 0, the left half, asks for traffic.
-    tell_ = fnd::Timer::scheduled(0.4, false, [weak, index](fnd::Timer&) {
+    // may be gone by then.
+    tell_ = fnd::Timer::scheduled(0.4, false, [weak, half](fnd::Timer&) {
         auto me = weak.lock();
         if (!me) return;
-        if (auto d = me->delegate.lock()) d->swithShowInfo(index == 0);
+        if (auto d = me->delegate.lock()) d->swithShowInfo(half == kTrafficHalf);
     });
 }
 
@@ -410,6 +431,9 @@
             // is set once, when the cell is made, and stays through reuse.
             cell->delegate = std::weak_ptr<KXHotelInfoSwitchCellDelegate>(
                 std::shared_ptr<KXHotelInfoSwitchCellDelegate>(self<KXHotelInfoViewController>()));
+            // A new cell starts on the half the page shows. A reused one keeps its own, which may
+            // be a tap the page has not heard of yet.
+            chooseHalf(*cell, showIntroduction ? kIntroductionHalf : kTrafficHalf);
         }
         return cell;
     }
